The panel pictures that VN_STATWIN_TOUR_DIR asks for always come in German and Russian, and always for the same seven dialogs. Someone checking a French translation, or one dialog they have just changed, has to alter the test's source first. Let VN_STATWIN_TOUR_LANGUAGES and VN_STATWIN_TOUR_PANELS choose the pictures, each taking a comma-separated list of ids or "all". With neither set, the pictures stay as they are now. An id that is not a supported language or a tour panel should fail the test before anything is drawn, so a typing mistake is noticed. Cover how the values are read with tests.

The picture test is the one place here that gives a person something to look at. It is opt-in: without VN_STATWIN_TOUR_DIR it skips, and with it the test makes the folder and walks two nested loops. Both loops run over literals. The outer one holds `LanguageId(1031)` and `LanguageId(1049)`, the inner one holds 153 to 158 and 351.

Those literals are a sensible default, but they are also the only choice. `kSupportedLanguages` has eleven entries, so nine of the supported languages can never be drawn without changing the source and rebuilding. The same goes for narrowing: somebody who is adjusting panel 156 in Russian still gets 14 pictures, two languages times seven dialogs, and has to pick out the one that matters.

The test already takes its folder from an environment variable, so the natural way to widen it is two more variables of the same family. VN_STATWIN_TOUR_LANGUAGES replaces the outer literal list and VN_STATWIN_TOUR_PANELS the inner one. Drawing all eleven languages by default would be simpler, but it would give 77 pictures to people who rely on the present 14, so the default has to stay.

Both variables have the same form, a list of numbers checked against a known set, so one function, `tourChoice`, serves both. It takes the value as a `QString` instead of reading the environment itself. That matters for testing: the rules can then be checked with plain strings in every ordinary run, without setting process-wide variables and without drawing anything. The picture test itself skips in an ordinary run, so rules buried inside it would go unchecked.

The function returns two things, the chosen ids and the words it could not place. I prefer this to calling a gtest macro inside the function, because the tests can then examine the unplaced words as data. The picture test decides what they mean, which is failure. It asserts that `unknown` is empty for both variables and names the variable and the words in the message.

Silently ignoring an unknown word would be the worse behaviour. Take VN_STATWIN_TOUR_LANGUAGES set to "1036,1064", where 1046 was meant. If 1064 were dropped, the run would pass with the French pictures only, and the missing language would be noticed late or not at all. With the assertion the run fails and prints 1064. Both assertions stand before `QDir().mkpath(folder)`, so a mistaken value does not even leave an empty folder behind.

An empty value needs a definite meaning. `qEnvironmentVariable` gives an empty string for an unset variable, and splitting that on commas gives one empty word, which is skipped. When no word is left over, named or unknown, the function returns the usual list. A value of blanks or lone commas ends up the same way, which is kinder than a passing run that draws nothing. A value consisting only of unknown words is different: it must not fall back to the usual list, so the condition looks at `unknown` as well as `named`.

The order of the result follows the known list and not the order in which the words were typed. Copying from `known` whatever was named also removes repeats without extra work, so "1046,1036,1046" gives 1036 and then 1046, once each. The order has no effect on the pictures themselves, because each one goes to its own name built from language and id. A repeated word would only draw the same picture twice and overwrite it.

Here is how one input behaves. With VN_STATWIN_TOUR_LANGUAGES set to "1036" and VN_STATWIN_TOUR_PANELS set to "153, 156", the present loops take no notice and go through 1031 and 1049 with seven ids each. Under the new lines `languages.chosen` is {1036} and `panels.chosen` is {153, 156}, so the loops build two panels, and by the naming scheme in the comment they become statwin-1036-153.png and statwin-1036-156.png. With both variables unset, `chosen` is {1031, 1049} and the seven ids in their present order, so the same 14 panels are built.

The word "all" stands for every known entry. For languages that is the eleven in `kSupportedLanguages`, taken from that array so that a language added there is accepted here without further work. For panels the known list and the usual list are the same seven, so "all" gives what leaving the variable unset gives. I still accept it there, because two variables with different rules would be harder to remember. The comparison is exact, so "ALL" counts as an unknown word and is reported.

The types need a little care. `LanguageId` is a 16-bit unsigned type while the panel ids are `int`, and one shared function wants one element type. I use `std::vector<int>` throughout and convert back with `LanguageId(language)` where `LanguageResources` is constructed. Only values that came from `kSupportedLanguages` or the two usual ones reach that conversion, so nothing can be cut off. The number formatted into a picture's name is the same whether it is an `int` or a `LanguageId`.

The comment above the picture test has to change too. It promises German and Russian with the longest status message and recovery text in place. The ids of those two texts are fixed, and a text that is longest in German need not be the longest in Italian. So the comment should name the two texts by id and leave out the claim about length. Picking the tallest text for each language would be a separate piece of work, and the check that messages fit already goes through the status messages in every language.

Some risk remains with languages the tour has not drawn before. The `Panel` constructor reports a failure when a template is missing or empty. I expect every language to have all seven dialogs, but that still has to be checked by running the tour once with "all". A missing one would show up as a failed expectation carrying the dialog id, which is a useful answer from an opt-in test.

The new tests should pin down four rules: empty or blank values give the usual list, "all" gives every supported language in order, a list is put in the known order with repeats and stray commas dropped, and unknown words are kept apart from the valid ones. The last needs the case where nothing valid remains, since returning the usual list there would be the easiest mistake to make. The number 1041 serves as the unsupported language, as it does not occur in `kSupportedLanguages`. None of these tests needs a `QApplication`, because they only handle strings and numbers.

@@ -1,5 +1,6 @@
 // The status window's texts in every language: each loads into the window's text buffer, and
-// the panels' own texts and the status messages fit their rectangles.
+// the panels' own texts and the status messages fit their rectangles. The VN_STATWIN_TOUR_*
+// variables ask for pictures of the panels as well (see the last test).
 
 #include "resources/LanguageResources.h"
 #include "statwin/StatusCodeTable.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,12 @@
 constexpr int kRecoveryPanel = 156;
 constexpr int kMessageControl = 201;
 constexpr int kRecoveryText = 211;
+
+// What the tour can draw, and the languages it draws unless told otherwise.
+const std::vector<int> kKnownLanguages(kSupportedLanguages.begin(), kSupportedLanguages.end());
+const std::vector<int> kTourLanguages = {1031, 1049};
+// The panels, then the toner alert.
+const std::vector<int> kTourPanels = {153, 154, 155, 156, 157, 158, 351};
 
 TEST(StatusWindowDialogFitTest, EveryPanelFitsInEveryLanguage)
 {
@@ -62,6 +72,49 @@
     }
     QWidget host;
 };
+
+// What a tour variable asks for.
+struct TourChoice
+{
+    std::vector<int> chosen;
+    QStringList unknown; // the words that name nothing the tour can draw
+};
+
+// Reads a tour variable: a comma-separated list of ids out of `known`, or "all" for every one of
+// them. The chosen ids come in the order of `known`, each once; a value without any word chooses
+// the `usual` ones.
+TourChoice tourChoice(const QString &value, const std::vector<int> &known,
+                      const std::vector<int> &usual)
+{
+    const auto contains = [](const std::vector<int> &ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    TourChoice choice;
+    std::vector<int> named;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int id = word.toInt(&isNumber);
+        if (word == u"all"_s)
+            named = known;
+        else if (isNumber && contains(known, id))
+            named.push_back(id);
+        else
+            choice.unknown.append(word);
+    }
+    if (named.empty() && choice.unknown.isEmpty()) {
+        choice.chosen = usual;
+        return choice;
+    }
+    for (int id : known) {
+        if (contains(named, id))
+            choice.chosen.push_back(id);
+    }
+    return choice;
+}
 
 // Every message of the status code table, with the longest fields it can get, in the status
 // and error recovery panels of every language.
@@ -127,19 +180,61 @@
     EXPECT_TRUE(report.isEmpty()) << report.size() << " cut:\n" << report.join(u'\n').toStdString();
 }
 
+TEST(StatusWindowDialogFitTest, TourVariableWithoutWordsGivesTheUsualChoice)
+{
+    for (const QString &value : {QString(), u"  "_s, u" , ,"_s}) {
+        const TourChoice choice = tourChoice(value, kKnownLanguages, kTourLanguages);
+        EXPECT_EQ(choice.chosen, kTourLanguages) << '"' << value.toStdString() << '"';
+        EXPECT_TRUE(choice.unknown.isEmpty()) << '"' << value.toStdString() << '"';
+    }
+}
+
+TEST(StatusWindowDialogFitTest, TourVariableChoosesFromTheKnownIds)
+{
+    const TourChoice all = tourChoice(u"all"_s, kKnownLanguages, kTourLanguages);
+    EXPECT_EQ(all.chosen, kKnownLanguages);
+    EXPECT_TRUE(all.unknown.isEmpty());
+
+    // In the known order, repeats and stray commas dropped.
+    const TourChoice some = tourChoice(u" 1046,1036 ,,1046"_s, kKnownLanguages, kTourLanguages);
+    EXPECT_EQ(some.chosen, (std::vector<int>{1036, 1046}));
+    EXPECT_TRUE(some.unknown.isEmpty());
+}
+
+TEST(StatusWindowDialogFitTest, TourVariableReportsUnknownWords)
+{
+    const TourChoice mixed = tourChoice(u"1036, 1041, german"_s, kKnownLanguages, kTourLanguages);
+    EXPECT_EQ(mixed.chosen, std::vector<int>{1036});
+    EXPECT_EQ(mixed.unknown.join(u' ').toStdString(), "1041 german");
+
+    // Nothing valid left: not the usual choice either.
+    const TourChoice none = tourChoice(u"152"_s, kTourPanels, kTourPanels);
+    EXPECT_TRUE(none.chosen.empty());
+    EXPECT_EQ(none.unknown.join(u' ').toStdString(), "152");
+}
+
 // With VN_STATWIN_TOUR_DIR set: a picture of every panel and of the toner alert in German and
-// Russian, with the longest status message and recovery text in place
-// (statwin-<language>-<id>.png).
+// Russian, with status message 2160 and recovery text 2057 in place
+// (statwin-<language>-<id>.png). VN_STATWIN_TOUR_LANGUAGES and VN_STATWIN_TOUR_PANELS choose
+// other languages and fewer panels: a list of ids ("1036,1046") or "all".
 TEST(StatusWindowDialogFitTest, PanelPicturesForTheTour)
 {
     const QString folder = qEnvironmentVariable("VN_STATWIN_TOUR_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VN_STATWIN_TOUR_DIR is not set";
+    const TourChoice languages = tourChoice(qEnvironmentVariable("VN_STATWIN_TOUR_LANGUAGES"),
+                                            kKnownLanguages, kTourLanguages);
+    ASSERT_TRUE(languages.unknown.isEmpty())
+        << "VN_STATWIN_TOUR_LANGUAGES, unknown: " << languages.unknown.join(u' ').toStdString();
+    const TourChoice panels =
+        tourChoice(qEnvironmentVariable("VN_STATWIN_TOUR_PANELS"), kTourPanels, kTourPanels);
+    ASSERT_TRUE(panels.unknown.isEmpty())
+        << "VN_STATWIN_TOUR_PANELS, unknown: " << panels.unknown.join(u' ').toStdString();
     test::ensureApplication();
     QDir().mkpath(folder);
-    for (LanguageId language : {LanguageId(1031), LanguageId(1049)}) {
-        const LanguageResources resources(statusWindowResources(), language);
-        for (int id : {153, 154, 155, 156, 157, 158, 351}) {
+    for (int language : languages.chosen) {
+        const LanguageResources resources(statusWindowResources(), LanguageId(language));
+        for (int id : panels.chosen) {
             Panel panel(resources, id);
             panel.host.setAutoFillBackground(true);
             if (auto *message = dialogItem<QLabel>(&panel.host, kMessageControl))
